The save exchange tests are meant to show that no progress is lost between today's user record and a larger one. However, the sample progress leaves most members at their first-start values, so a member dropped on the way reads back as its default and looks correct. The round trip of the larger record also checks its two added members but not the inherited ones. Make the loss of any single member fail these tests, including a member that somebody later adds to the record without giving the sample a value. When the larger record cannot be read back, show the reason.

The tests here rest on someProgress(), the record that gets written and then compared with what is read back. It sets six members: IsFirstPlay, HighScore, GemCount, SlowSpeedCount, UnlockedLocation and IsMapPromptSeen. The record has seventeen, so the other eleven go into the file with the value that a new UserData already has.

That matters because of how the codec treats a missing member. RecordCodec::Decode starts from a default-constructed record and skips any member that it does not find in the stored bytes, which is the intended behaviour for a file older than the member. The consequence for a test is that a lost member and a member stored with its default give exactly the same result. An equality check on the whole record then proves something only for the members whose written value differs from the default.

PrecisionCount shows the problem. Its first-start value is 3, and someProgress() does not touch it, so 3 is written. If the larger record's table lost that entry while being built from today's table, the reader would skip the member, leave 3 in place, and the comparison would still hold. With 5 in the sample, the same fault reads back 3 against an expected 5 and the comparison fails. IsAudioOn behaves the same way: today it is true whether it is read or lost, whereas a stored false can only come back if it is actually read.

The comment next to SlowSpeedCount shows that this idea is already understood for one member, where a stored 0 is chosen because a new record has 3. I want to apply the same reasoning to the whole record. I keep the existing six values as they are and give the remaining members values of their own. The integers are also all different from one another, namely 77, 1260, 540, 0, 8, 5, 1 and 2, so an integer read into the wrong integer member shows up as well. Flags have only two values, so two flags with the same sample value could still be swapped unnoticed. I accept that, because this change is about lost members.

Filling in the values once is not enough, because the record is designed to grow by one line at the end of its member list. A new member would compile without any change to someProgress(), and the same blind spot would return for it. So I want a test that walks the member table and requires the saved value to differ from a fresh record's value, with the member's name in the failure message. Whoever adds a power-up then learns at once which value the sample lacks.

I considered comparing today's members one by one in each test instead of checking the sample. That would give nicer messages, but it would not solve the problem: comparing 3 with 3 member by member is as blind as comparing whole records. The weakness is in the input, so the input is what has to be pinned down.

The two members that only the larger record has need the same property. The round-trip test sets ShieldCount to 12 and IsNightSkyOn to false inside its own body, which already differ from the first-start values 3 and true. I move that construction into a function beside someProgress(), so that the new test can walk GrownUserData::Members() and cover the inherited and the added members in one loop. The round trip then writes the same record that the loop has examined, and nothing about its values changes.

The round-trip test has a second gap. After decoding into GrownUserData it checks ShieldCount and IsNightSkyOn, but it never looks at the inherited part. If HighScore came back as 0 instead of 77 in that decode, the checks on that result would pass. I add a comparison of the UserData part with someProgress(). It goes through a static_cast to const UserData&, because the inherited equality is defined on that type and does not cover the added members, which keep their own checks.

The ASSERT_TRUE on that same decode also gives no reason when it fails, although the variant then holds the codec's error text. I stream std::get<std::string>(again) into it. This is safe because the message is evaluated only when the assertion fails, and in that case the string alternative is the one that is held.

All of this should hold with the codec as it stands. It writes each member of the table from its field and reads Boolean and 32-bit integer members back by name, so the new values do not take a special path. The existing expectations stay, and the description at the top of the file gains the third test. What the tests pin down afterwards is that each member arrives with its saved value, and that the sample remains able to prove it as the record grows.

@@ -1,8 +1,9 @@
 /*
  * Checks that saves can be exchanged between today's user record and a larger one with members
  * added at the end. The larger type extends today's record and its member table, which the codec
- * uses to write and read it. One test reads an old save as the larger record, the other reads a
- * new save both ways.
+ * uses to write and read it. One test checks that the saved progress differs from a new record in
+ * every member, without which a lost member would go unnoticed. Another reads an old save as the
+ * larger record, and the last reads a new save both ways.
  */
 #include "core/data/DataIOController.hpp"
 #include "core/data/RecordCodec.hpp"
@@ -40,17 +41,53 @@
     }
 };
 
+// Progress in which every member differs from a new record's: a member lost on the way reads as its
+// default, so one saved with that same value would hide the loss. The numbers also differ from one
+// another, so one read into another's place shows up.
 UserData someProgress() {
     UserData progress;
     progress.IsFirstPlay = false;
     progress.HighScore = 77;
+    progress.TotalCount = 1260;
     progress.GemCount = 540;
     // Zero differs from the 3 of a new record, so a stored zero mistaken for a missing value would
     // show up.
     progress.SlowSpeedCount = 0;
+    progress.IncreaseSizeCount = 8;
+    progress.PrecisionCount = 5;
+    progress.CurrentLocation = 1;
     progress.UnlockedLocation = 2;
+    progress.IsAudioOn = false;
+    progress.IsGameRated = true;
+    progress.IsAdFree = true;
+    progress.IsBasicInstructionsSeen = true;
+    progress.IsPowerUpInstructionsSeen = true;
+    progress.IsRateCTASeen = true;
     progress.IsMapPromptSeen = true;
+    progress.IsShopPromptSeen = true;
     return progress;
+}
+
+// The same progress in the larger record, with the two added members changed as well.
+GrownUserData someGrownProgress() {
+    GrownUserData grown;
+    // Assigns the inherited part alone; the two added members are set separately below.
+    static_cast<UserData&>(grown) = someProgress();
+    grown.ShieldCount = 12;
+    grown.IsNightSkyOn = false;
+    return grown;
+}
+
+TEST(SaveFormatGrowth, TheSavedProgressDiffersFromANewRecordInEveryMember) {
+    const GrownUserData saved = someGrownProgress();
+    const GrownUserData fresh{};
+    for (const RecordMember<GrownUserData>& member : GrownUserData::Members()) {
+        std::visit(
+            [&](auto field) {
+                EXPECT_NE(saved.*field, fresh.*field) << member.Name << " needs a value unlike its default";
+            },
+            member.Field);
+    }
 }
 
 TEST(SaveFormatGrowth, AnOlderSaveWithoutANewlyAddedMemberReadsWithItsDefaultAndKeepsTheRest) {
@@ -67,17 +104,15 @@
 }
 
 TEST(SaveFormatGrowth, TheGrownRecordRoundTripsAndTodaysGameStillReadsItsFile) {
-    GrownUserData grown;
-    // Assigns the inherited part alone; the two added members are set separately below.
-    static_cast<UserData&>(grown) = someProgress();
-    grown.ShieldCount = 12;
-    grown.IsNightSkyOn = false;
+    const GrownUserData grown = someGrownProgress();
     const std::vector<std::uint8_t> newer = RecordCodec::Encode(grown, DataIOController::LIBRARY_NAME);
 
     auto again = RecordCodec::Decode<GrownUserData>(newer);
-    ASSERT_TRUE(std::holds_alternative<GrownUserData>(again));
-    EXPECT_EQ(std::get<GrownUserData>(again).ShieldCount, 12);
-    EXPECT_FALSE(std::get<GrownUserData>(again).IsNightSkyOn);
+    ASSERT_TRUE(std::holds_alternative<GrownUserData>(again)) << std::get<std::string>(again);
+    const GrownUserData& reread = std::get<GrownUserData>(again);
+    EXPECT_EQ(reread.ShieldCount, 12);
+    EXPECT_FALSE(reread.IsNightSkyOn);
+    EXPECT_EQ(static_cast<const UserData&>(reread), someProgress()) << "the inherited members round-trip too";
 
     // Today's table has no entry for the two added members, yet decoding must succeed.
     auto today = DataIOController::Decode(newer);
